The design tests claim to catch a change event that runs while the builder is still applying a row, but they cannot report one properly. If the check box's action ran that early, its handler would read a window member that is still null, so the run would probably crash instead of failing the check. The check also covers just the check box, although text fields and radio buttons take row values that can raise events too. Make an early event show up as an ordinary failed comparison, and cover text fields and radio buttons, both when the window is built and when their arrays grow.

The test NoChangeEventRunsWhileTheDesignIsApplied exists to guard one ordering rule: a row's value is applied first and its handlers are bound afterwards. It checks this by expecting the calls list to be empty once the window is built. The comment above it says that binding too early would leave "sound on" in the list before a test begins. I think that comment is wrong, and the error matters, because it hides the fact that the check cannot fail in the way it promises.

The cause is in chkSound_Action. It reads chkSound->Value() to decide between "sound on" and "sound off". The builder, however, assigns the window member only after it has finished the row, including the binding, because the slot function stores the result that the build function returns. During the whole time in which an early event could run, chkSound is therefore still a null pointer.

Take the check box row, whose value is true, and suppose the builder bound its Action before calling setValue(true). The value changes from false to true, the Action runs, and the handler calls Value() through a null pointer. That is undefined behaviour and most likely a crash. The window is probably built in the fixture's set-up, so every design test would go down with it, and none of them would name the event that ran too early.

With the new handler, the same faulty ordering gives a readable result. The handler finds chkSound empty, appends "sound early" and returns. The window finishes building, and the comparison in the test fails with that entry printed in the message. With the builder as it is now, the Action is bound after the value is set, so nothing is logged and the check passes as before.

One alternative is to look the control up with controlByName, which would probably find it even during the build, since a control registers with its window in its constructor. The handler could then log the real value. I prefer the null check because the empty member is itself the evidence that the event came too early. A distinct word in the log says so directly, whereas "sound on" would look like a normal event that happened at the wrong moment.

The second weakness is coverage. The check box is one of three kinds whose row value goes through a setter that raises an event when code calls it. A text field's setText raises TextChange, and a radio button's setValue raises Action when it selects the button. Neither case is exercised, because the txtName row in the table names no events, and the table has no radio button at all. A builder that bound the text handler before setting the text would pass unnoticed.

I do not want to give txtName a handler to close that gap. The test just above the check relies on txtName having no TextChange, as its example of a control whose row names no events, and that check should stay. A separate field, txtNote, carries the new event value instead. Its row has the text "Draft", which differs from an empty field, so setting it really is a change that an early binding would notice.

For the radio buttons I use two rows of one array, optLevel. Index 0 is designed on and index 1 keeps the default of off. The row at index 0 is the one that could raise an early Action, and the row at index 1 gives the later tests a button to select. Each of the two new event groups needs its own case in bindEvents, otherwise its rows would stay unbound and the empty list would prove nothing.

Making both new members arrays also covers growth. New() builds a further member from the first row, so it applies the same value and binds the same handler again at run time. It adds the member to the array only after that build returns, so a handler that ran early would find txtNote(1) or optLevel(2) missing. The new handlers treat a missing array member in the same way as chkSound_Action treats its null pointer: they log "early" together with the index.

In concrete terms, growing txtNote gives index 1 with the text "Draft", and growing optLevel gives index 2 with its value true. Both must leave the calls list empty. If the handlers were bound too early, the list would hold "note 1 early" and "level 2 early". Under the present lines there is no grown control with a designed value and a change handler, so the same mistake in that path would go unseen.

Radio buttons bring one extra effect. Buttons with the same name form one exclusive group in their window, so the grown button, designed on, takes the selection away from optLevel(0). That must not produce an entry either, because only selecting a button raises its Action, and the losing button stays silent. I check that optLevel(0) is off afterwards, which shows that the selection really moved while the list stayed empty.

An empty list can also be empty for the wrong reason, for instance if the values never arrived or the handlers were never connected. The build-time test therefore also reads the designed values back: the check box on, the text "Draft", the first radio button on and the second off. A separate test then changes the text to "Final" and selects optLevel(1), and it expects exactly "note 0 Final" followed by "level 1 on". That proves both handlers are bound and receive their index.

The growth test does the same for its own members. After the empty comparison it sets the new field to "Copy", selects optLevel(1) and then selects the grown button again, expecting "note 1 Copy", "level 1 on" and "level 2 on". Going through optLevel(1) first matters, because the grown button is already selected and setting it to true once more would probably change nothing. I also compare the list with an empty vector instead of calling empty(), so that a failure prints the entries.

The new rows go at the end of the table, so the expected creation order gains three names after "cnvEgg(0)" and the earlier names keep their places. The new controls have no mouse handlers, so they should let presses through and not disturb the tests that click on tiles. Finally, the comment above the build-time check has to change: it should say that an early event appears marked "early", and that the rule covers text and radio rows as well as the check box.

@@ -47,6 +47,8 @@
     TextField* txtName = nullptr;
     ImageWell* welRed = nullptr;
     ControlArray<EggCanvas> cnvEgg{"cnvEgg"};
+    ControlArray<TextField> txtNote{"txtNote"};
+    ControlArray<RadioButton> optLevel{"optLevel"};
 
     std::vector<std::string> calls;
     // Handlers of an array take the member's index first, then coordinates relative to that
@@ -61,7 +63,24 @@
     void tmrStep_Action(Timer* t) { calls.push_back("tick " + t->Name().toStdString()); }
     void tmrBlink_Action() { calls.push_back("blink"); }
     void cmdOK_Action() { calls.push_back("ok"); }
-    void chkSound_Action() { calls.push_back(chkSound->Value() ? "sound on" : "sound off"); }
+    // The builder stores a control in its member only after the row is applied and its events are
+    // bound. A change handler that runs before that finds the member empty and logs "early", so
+    // the stray event shows in the calls list instead of a null pointer being read.
+    void chkSound_Action() {
+        if (!chkSound) {
+            calls.push_back("sound early");
+            return;
+        }
+        calls.push_back(chkSound->Value() ? "sound on" : "sound off");
+    }
+    void txtNote_TextChange(int index) {
+        const TextField* t = txtNote(index);
+        calls.push_back("note " + std::to_string(index) + " " + (t ? t->Text().toStdString() : "early"));
+    }
+    void optLevel_Action(int index) {
+        const RadioButton* r = optLevel(index);
+        calls.push_back("level " + std::to_string(index) + (r ? (r->Value() ? " on" : " off") : " early"));
+    }
 
     void Layout() override {
         setSize(200, 100);
@@ -72,7 +91,7 @@
 
 // Each value stands for one set of handlers. A new value needs its own case in bindEvents,
 // otherwise rows using it stay unbound.
-enum class Events { None, Tile, OK, Sound };
+enum class Events { None, Tile, OK, Sound, Note, Level };
 using Row = DesignRow<frmDesigned, Events>;
 
 // clang-format off
@@ -95,6 +114,10 @@
     {PLAT_MEMBER(Row, txtName), .geometry = {10, 70, 100, 20}, .text = "Player 1", .limitText = 12},
     {PLAT_MEMBER(Row, welRed), .picture = &imgRed, .visible = false},
     {PLAT_MEMBER(Row, cnvEgg), .index = 0, .geometry = {0, 0, 20, 10}, .picture = &imgRed},
+    {PLAT_MEMBER(Row, txtNote), .index = 0, .geometry = {20, 0, 90, 10}, .events = Events::Note, .text = "Draft"},
+    {PLAT_MEMBER(Row, optLevel), .index = 0, .geometry = {120, 82, 30, 16}, .events = Events::Level, .text = "Easy",
+     .value = true},
+    {PLAT_MEMBER(Row, optLevel), .index = 1, .geometry = {155, 82, 30, 16}, .events = Events::Level, .text = "Hard"},
 };
 // clang-format on
 
@@ -104,6 +127,8 @@
     case Events::Tile: b.mouse(&frmDesigned::cnvTile_MouseDown, &frmDesigned::cnvTile_MouseUp); break;
     case Events::OK: b.action(&frmDesigned::cmdOK_Action); break;
     case Events::Sound: b.action(&frmDesigned::chkSound_Action); break;
+    case Events::Note: b.textChange(&frmDesigned::txtNote_TextChange); break;
+    case Events::Level: b.action(&frmDesigned::optLevel_Action); break;
     }
 }
 
@@ -130,7 +155,8 @@
     // Table order decides, not index order: cnvTile(2) comes before cnvTile(0) because its row
     // does.
     EXPECT_EQ(order, QStringList({"recPanel", "lblScore", "cnvTile(2)", "cnvTile(0)", "linRule(1)", "tmrStep",
-                                  "tmrBlink", "notPlay", "cmdOK", "chkSound", "txtName", "welRed", "cnvEgg(0)"}));
+                                  "tmrBlink", "notPlay", "cmdOK", "chkSound", "txtName", "welRed", "cnvEgg(0)",
+                                  "txtNote(0)", "optLevel(0)", "optLevel(1)"}));
     EXPECT_EQ(w->controlByName("lblScore"), w->lblScore);
     EXPECT_EQ(w->controlByName("cnvTile", 2), w->cnvTile(2));
     EXPECT_EQ(w->cnvTile.count(), 2);
@@ -239,11 +265,47 @@
     EXPECT_FALSE(w->txtName->TextChange);
 }
 
-// The check box row has both a value of true and an action. Binding before applying the value
-// would leave "sound on" in the list before a test begins.
+// Shows that the handlers of the text and radio rows are bound, so that the empty lists in the
+// tests below mean something.
+TEST_F(DesignTest, TextAndRadioChangesReachTheirHandlersWithTheIndex) {
+    w->txtNote(0)->setText(QStringLiteral("Final"));
+    w->optLevel(1)->setValue(true);
+    // Button 0 loses the selection without an event of its own.
+    EXPECT_FALSE(w->optLevel(0)->Value());
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"note 0 Final", "level 1 on"}));
+}
+
+// The check box, the text field and the first radio button have both a value that differs from
+// the control's default and a change handler. Binding before applying the value would leave an
+// entry marked "early" in the list before a test begins.
 TEST_F(DesignTest, NoChangeEventRunsWhileTheDesignIsApplied) {
-    // The check box was designed on: its Action was bound after its value was set.
-    EXPECT_TRUE(w->calls.empty());
+    EXPECT_EQ(w->calls, std::vector<std::string>{});
+    // The values did arrive, so the list is not empty merely because the rows were skipped.
+    EXPECT_TRUE(w->chkSound->Value());
+    EXPECT_EQ(w->txtNote(0)->Text(), QStringLiteral("Draft"));
+    EXPECT_TRUE(w->optLevel(0)->Value());
+    EXPECT_FALSE(w->optLevel(1)->Value());
+}
+
+// New() applies the first row again at run time, and the same order holds there.
+TEST_F(DesignTest, NoChangeEventRunsWhileAnArrayGrows) {
+    TextField* note = w->txtNote.New(w);
+    RadioButton* level = w->optLevel.New(w);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(w->calls, std::vector<std::string>{});
+    EXPECT_EQ(note->Index, 1);
+    EXPECT_EQ(note->Text(), QStringLiteral("Draft"));
+    EXPECT_EQ(level->Index, 2);
+    // Buttons of one name form one group, so the new one, designed on, takes the selection.
+    EXPECT_TRUE(level->Value());
+    EXPECT_FALSE(w->optLevel(0)->Value());
+    // Once built, the new members report later changes under their own index. Button 1 is
+    // selected in between so that selecting the new one is a change again.
+    note->setText(QStringLiteral("Copy"));
+    w->optLevel(1)->setValue(true);
+    level->setValue(true);
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"note 1 Copy", "level 1 on", "level 2 on"}));
 }
 
 } // namespace
